In the web dialog, the page is told which control has the focus only once, when the dialog opens. When a key or a click moves the dialog's own focus to another control, the page's focus stays where it was, although a handled key is also kept from the browser. Keyboard users then type at one control while the dialog works on another. After a gesture that leaves the dialog open, the page's focus should be on the control that has the dialog's focus. Please also keep each control's drag data with that control, and give the gesture numbers names.

The page and the dialog manager each have a focus, and today they are brought together in only one direction. When the page moves its focus, it sends gesture 4 and chibi_web_dialog_event calls SetFocus. In the other direction there is a single message: the loop in Run that calls chibi_web_dialog_focus for the control equal to `focus`, just before the wait begins. After that, chibi_web_dialog_event finishes each gesture with SyncAll, which sends only check states and scroll values.

That leaves a gap for any gesture that moves the focus inside USER. The comment on PosixDialogKey says that the dialog manager owns Escape, Return, Tab, Space and, on a focused scroll bar, the arrows and paging keys. For a key it owns, the function returns true and the event returns 1, which asks the page to keep the key from the browser. So for Tab the browser does not move its focus, and nothing in this function tells the page to do it instead.

Take a dialog where the page and USER both have the focus on control 2, and the next tab stop is control 3. The page sends gesture 2 with index 2, WM_KEYDOWN and VK_TAB. PosixDialogKey probably calls SetFocus on control 3 and returns true. Under the present lines, the event sends the unchanged check and scroll values and returns 1, so the page still has control 2 focused while GetFocus gives control 3. The next key arrives with index 2 again, and the target passed to PosixDialogKey is the wrong control.

With the new lines, the same Tab ends by comparing GetFocus with the index that the page is known to have. Control 3 is not index 2, so the record becomes 3 and chibi_web_dialog_focus(3) runs. The event still returns 1, and the next key comes from control 3. The same path covers a dialog procedure that calls SetFocus while it handles a click.

The comparison needs a memory of where the page's focus is, and this belongs to the dialog being shown. I therefore add pageFocus to Shown, starting at -1. Two things write it: the page's own focus gesture, and FollowFocus when it moves the page. Because of that record, a gesture that leaves the focus alone, such as each step of a thumb drag, makes no extra call to the page. The page also does not lose a text selection or a scroll position to needless focus calls.

The order inside FollowFocus matters. Focusing an HTML control normally raises its focus event at once, so the page may call chibi_web_dialog_event with gesture 4 while chibi_web_dialog_focus is still running. If pageFocus were written afterwards, that late write could put an old value over the one that the nested call had left, when the dialog moves its focus on during that call. Writing it first means the nested gesture sets the same index, calls SetFocus on the window that already has the focus, and finds no difference.

The focus gesture also has to handle a dialog that does not accept the page's choice. Suppose the page moves to index 4, but after SetFocus the dialog's focus is on index 1. PageFocused first records 4, because that is where the page really is. The comparison at the end of the gesture then sees index 1 and moves the page back. Had I recorded nothing in PageFocused, the old value could equal 1 and the mismatch would stay.

I considered moving the page's focus from OnControlChanged, since USER already calls it for changes of a control's state. That hook is described as reporting state changes, and nothing says that it reports focus. It can also run in the middle of a gesture, when the focus may not have settled yet. Comparing once, after the gesture is complete, needs no assumption about the observer. It is also enough, because while the dialog is shown Run only waits for the page, so the dialog's code runs as part of these gestures.

Handling Tab specially in the event function would be another way, but it would repeat the dialog manager's tab order here and miss a focus change made by the dialog procedure. Returning 0 for Tab, so that the browser moves the focus, would mean that two different orders compete. Asking USER where the focus is keeps one authority.

When a gesture ends the dialog, its controls are about to leave the page and GetFocus may already name another window. In that case I only call web::Wake, as the present code does, and leave the page's focus alone. If GetFocus gives null or a window that is not one of the controls, FollowFocus finds no match and does nothing. The opening focus goes through the same function, so a `focus` that matches no control is still ignored.

Since Shown has to grow, I want it to own its logic as well. Today it has two maps keyed by HWND for the drags, and the helpers around it are free functions that each test the global pointer. I put dragging and lastThumb in a ShownControl beside the window, so the scroll case works on the record it has already found by index. Ended, ControlAt and SyncState become members, and the event takes a reference to the shown dialog once, after its null check. The gesture numbers 0 to 4 get an enum with the same values, so the page's side of the call is unchanged.

The scroll behaviour must not change. For a bar with the range 0 to 100, an SB_THUMBTRACK with b equal to 140 is clamped to 100, remembered, and passed on as 100. The following SB_ENDSCROLL sends SB_THUMBPOSITION with 100, and then SB_ENDSCROLL with 0. The new lines give these same calls in the same order. A bad index still does nothing, because a null control gives a null record and the case breaks.

ShownControl objects are built once from the dialog's children and the vector never grows, so the pointer from ControlAt stays good for the whole gesture, including a nested focus event. Shown itself is a local of Run, which is still waiting while the gesture runs. The loop there asks the local object whether the dialog has ended, which is the same question as before.

A test should use a page object that records its focus calls. Tab from one control to the next should give exactly one focus call with the new index, and a page-made focus change that the dialog accepts should give none. A gesture that ends the dialog should give none either. A page that answers focus with an immediate gesture 4 should not cause a second call. The drag sequence above is worth pinning too, since its storage moves. It still has to be checked how the page treats a focus call for the control it already has, but that case can arise only if the page moves its focus without reporting it.

@@ -2,7 +2,8 @@
 // rectangle converted from dialog units with the template font's metrics, measured on the page.
 // As with the desktop's toolkit, the controls only show and collect: the state lives in the
 // control records, and every gesture goes through the dialog manager's gestures, so the dialog
-// sees the messages the platform sends.
+// sees the messages the platform sends. The page's focus follows the dialog's: when a gesture
+// leaves the focus on another control, the page is told to move there.
 #include "web.h"
 
 #include "platform/posix/user_dialog.h"
@@ -46,34 +47,70 @@
 // What the page's controls are, in the page's terms (web/chibisaver-page.js knows the numbers).
 enum PageKind { kButton = 0, kCheckBox = 1, kRadio = 2, kGroupBox = 3, kScrollBar = 4, kStatic = 5 };
 
+// What the page's gestures are: the numbers that chibi_web_dialog_event takes.
+enum PageGesture { kClick = 0, kScroll = 1, kKey = 2, kCloseBox = 3, kFocus = 4 };
+
+struct ShownControl {
+    explicit ShownControl(HWND control) : window(control) {}
+
+    HWND window;
+    bool dragging = false;  // from a drag's first SB_THUMBTRACK to its SB_ENDSCROLL
+    int lastThumb = 0;      // where the last SB_THUMBTRACK put the thumb
+};
+
+// The dialog on the page.
 struct Shown {
-    HWND dialog = nullptr;
-    std::vector<HWND> controls;  // in template order
-    std::map<HWND, bool> dragging;
-    std::map<HWND, int> lastThumb;
+    Shown(HWND window, const std::vector<HWND>& children)
+        : dialog(window), controls(children.begin(), children.end()) {}
+
+    bool Ended() const {
+        WindowRec* w = PosixWindow(dialog);
+        return !w || w->dialogEnded;
+    }
+
+    ShownControl* ControlAt(int index) {
+        if (index < 0 || index >= (int)controls.size()) return nullptr;
+        return &controls[(size_t)index];
+    }
+
+    // Gives the page the check state and the scroll values of the controls.
+    void SyncState() const {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            WindowRec* w = PosixWindow(controls[i].window);
+            if (!w) continue;
+            chibi_web_dialog_state((int)i, w->checkState, w->scrollMin, w->scrollMax, w->scrollPos);
+        }
+    }
+
+    // Moves the page's focus to the control `focus`, unless the page has it there already. A
+    // window that is none of the controls leaves the page's focus alone.
+    void FollowFocus(HWND focus) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].window != focus) continue;
+            if (pageFocus == (int)i) return;
+            pageFocus = (int)i;  // first: the page may answer at once with a focus gesture
+            chibi_web_dialog_focus((int)i);
+            return;
+        }
+    }
+
+    // The page moved its focus to a control: the dialog's focus goes there too.
+    void PageFocused(int index) {
+        ShownControl* control = ControlAt(index);
+        if (!control) return;
+        pageFocus = index;
+        SetFocus(control->window);
+    }
+
+    HWND dialog;
+    std::vector<ShownControl> controls;  // in template order
+    int pageFocus = -1;  // the index of the control with the page's focus, as far as we know
 };
 
 Shown* shown = nullptr;
 
-void SyncAll() {
-    if (!shown) return;
-    for (size_t i = 0; i < shown->controls.size(); ++i) {
-        WindowRec* w = PosixWindow(shown->controls[i]);
-        if (!w) continue;
-        chibi_web_dialog_state((int)i, w->checkState, w->scrollMin, w->scrollMax, w->scrollPos);
-    }
-}
-
-void OnControlChanged(HWND) { SyncAll(); }
-
-HWND ControlAt(int index) {
-    if (!shown || index < 0 || index >= (int)shown->controls.size()) return nullptr;
-    return shown->controls[(size_t)index];
-}
-
-bool Ended() {
-    WindowRec* w = shown ? PosixWindow(shown->dialog) : nullptr;
-    return !w || w->dialogEnded;
+void OnControlChanged(HWND) {
+    if (shown) shown->SyncState();
 }
 
 }  // namespace
@@ -81,43 +118,48 @@
 // The page's gestures on the dialog's controls: what the desktop toolkit's signals do. Returns
 // whether the page should keep the key from the browser.
 extern "C" EMSCRIPTEN_KEEPALIVE int chibi_web_dialog_event(int kind, int index, int a, int b) {
-    if (!shown || Ended()) return 0;
-    HWND h = ControlAt(index);
+    if (!shown || shown->Ended()) return 0;
+    Shown& page = *shown;
+    ShownControl* const control = page.ControlAt(index);
     int handled = 0;
     switch (kind) {
-    case 0:  // a click on a button, a check box or a radio button
-        if (h) PosixDialogClick(h);
-        break;
-    case 1: {  // a scroll bar: a = code, b = the thumb for the drags
-        WindowRec* w = PosixWindow(h);
+    case kClick:  // on a button, a check box or a radio button
+        if (control) PosixDialogClick(control->window);
+        break;
+    case kScroll: {  // a scroll bar: a = code, b = the thumb for the drags
+        WindowRec* w = control ? PosixWindow(control->window) : nullptr;
         if (!w) break;
         int thumb = 0;
         if (a == SB_THUMBTRACK) {
             thumb = std::max(w->scrollMin, std::min(b, w->scrollMax));
-            shown->dragging[h] = true;
-            shown->lastThumb[h] = thumb;
-        }
-        if (a == SB_ENDSCROLL && shown->dragging[h]) {
-            shown->dragging[h] = false;
-            PosixDialogScroll(h, SB_THUMBPOSITION, shown->lastThumb[h]);
-        }
-        PosixDialogScroll(h, a, thumb);
-        break;
-    }
-    case 2:  // a key: a = WM_KEYDOWN or WM_KEYUP, b = the virtual key; index -1: the dialog
-        handled = PosixDialogKey(shown->dialog, h ? h : shown->dialog, (UINT)a, b) ? 1 : 0;
-        break;
-    case 3:  // the close box: the system command that the dialog turns into Cancel
-        SendMessageA(shown->dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    case 4:  // the page moved the focus to a control
-        if (h) SetFocus(h);
+            control->dragging = true;
+            control->lastThumb = thumb;
+        }
+        if (a == SB_ENDSCROLL && control->dragging) {
+            control->dragging = false;
+            PosixDialogScroll(control->window, SB_THUMBPOSITION, control->lastThumb);
+        }
+        PosixDialogScroll(control->window, a, thumb);
+        break;
+    }
+    case kKey:  // a = WM_KEYDOWN or WM_KEYUP, b = the virtual key; index -1: the dialog
+        handled = PosixDialogKey(page.dialog, control ? control->window : page.dialog, (UINT)a, b) ? 1 : 0;
+        break;
+    case kCloseBox:  // the system command that the dialog turns into Cancel
+        SendMessageA(page.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    case kFocus:  // the page moved the focus to a control
+        page.PageFocused(index);
         break;
     default:
         break;
     }
-    SyncAll();
-    if (Ended()) web::Wake();
+    page.SyncState();
+    // The page goes where the gesture left the focus, unless the dialog is about to close.
+    if (page.Ended())
+        web::Wake();
+    else
+        page.FollowFocus(GetFocus());
     return handled;
 }
 
@@ -154,9 +196,7 @@
             if (whyNot) *whyNot = "the page shows no dialogs";
             return false;
         }
-        Shown state;
-        state.dialog = dialog;
-        state.controls = d->children;
+        Shown state(dialog, d->children);
         shown = &state;
         int group = -1;
         for (size_t i = 0; i < t.controls.size(); ++i) {
@@ -184,11 +224,10 @@
                                      c->rect.bottom - c->rect.top, t.controls[i].text,
                                      (t.controls[i].style & WS_TABSTOP) ? 1 : 0, group, isDefault ? 1 : 0);
         }
-        SyncAll();
+        state.SyncState();
         PosixSetDialogObserver(&OnControlChanged);
-        for (size_t i = 0; i < state.controls.size(); ++i)
-            if (state.controls[i] == focus) chibi_web_dialog_focus((int)i);
-        while (!Ended()) web::WaitForPage(-1);
+        state.FollowFocus(focus);
+        while (!state.Ended()) web::WaitForPage(-1);
         PosixSetDialogObserver(nullptr);
         chibi_web_dialog_close();
         shown = nullptr;
